The SHA-1 block routine for the SHA extensions does everything in assembly, including the parts that run once per call: reading the state and the buffered block from the context, and writing the state back. Those parts spell the context's layout as bare byte offsets and fix every xmm register by number, so a reader has to check the arithmetic by hand and the compiler can check very little. We want assembly only where the instruction order matters, in the block loop. Digests, the routine's signature and the loop's instruction sequence must stay as they are.

The routine is one `__asm__` statement from the first load to the last store. Before label 1 it loads `SHA1_BYTE_REVERSE`, the state and the four message groups of the block in `Buffer`. After label 2 it turns a..d back into memory order and stores the five state words. Only the part between the labels repeats per block, and only there does the order of instructions decide the speed.

The entry and exit code pays for being assembly. It addresses the context as `16(%[Context])`, `32(%[Context])`, and `SHA1_LOAD` with offsets 36, 52, 68 and 84. The `static_assert` ties down the offsets of `State` and `Buffer`, 16 and 36, but the other four numbers are sums that somebody did by hand. If `Buffer` moved to offset 40, the assert would stop the build, and then 36, 52, 68 and 84 would all have to become 40, 56, 72 and 88 inside string literals. A slip there is not a compile error; it is a wrong digest.

The registers have the same problem. The macros name `%%xmm0` to `%%xmm7`, and the clobber list repeats all eight names. The two lists have to agree, and nothing checks that they do. Because values cannot pass between C++ and these registers, every value has to enter and leave through memory inside the assembly, which is why the entry and exit code is there at all.

The obvious alternative is to write the whole routine with intrinsics, but the comment at the top of the file already argues against it: the rounds then need more than eight xmm registers in 32-bit code, and g++ put a copy on the `sha1rnds4` chain. So I leave the loop as one assembly body and move only the work that happens once per call. Splitting the loop, with C++ between the blocks, is also wrong here, since the compiler could then place copies or spills between one block's rounds and the next. The jump back to label 1 stays inside the assembly.

The second alternative is to keep the fixed registers and pass the field offsets as immediate operands. That would remove the hand-computed numbers, but it would keep the entry and exit code in strings and the duplicated register list. Making the eight vector values operands solves both at once. The macros keep their names and expand to `%[Abcd]`, `%[E0]` and so on, so the round and schedule macros need no change, and the compiler picks the registers.

The register budget needs care. The loop needs `Abcd`, `E0`, `E1`, `W0` to `W3` and `Reverse`, which is eight values, and 32-bit code has exactly eight xmm registers. That fits with none to spare, so `BeforeAbcd` and `BeforeE` stay memory operands as they are now. The general registers get easier: `Context` is no longer an operand of the assembly, and `Reverse` no longer needs an address there, which leaves `Data` and `Count` as the only register operands of that kind.

The constraints have to say what the loop does. `Abcd`, `E0` and the four message groups are read and then overwritten, while `Reverse` is still needed by the `pshufb` of every later block. I therefore mark them `+&x`, so that none of them may share a register with `Reverse`, even in the theoretical case where the compiler knows two values to be equal. `E1` has no value on entry, because the first `SHA1_QUAD` writes it, so it is a plain early-clobber output, `=&x`. The `memory` clobber stays, since the assembly still reads the blocks at `Data`, which no operand describes. The xmm names leave the clobber list, because an operand's register must not appear there as well.

On the C++ side, `LoadGroup` does the unaligned load and the byte reversal of one message group, and `ReverseLanes` does the `0x1B` shuffle that both ends of the routine need. The context is then reached as `Context->State` and `Context->Buffer + 16`, so the compiler works out the offsets. The `static_assert` in the function has nothing left to protect and can go; `Sha1.h` asserts the same two offsets next to the record anyway. `SHA1_LOAD` now serves only the blocks at `Data`, so its base parameter goes too.

Take the padded one-block message "abc" with the initial state and a `Count` of 0. Today `movd` puts `State[4]`, 0xC3D2E1F0, in the lowest lane of xmm1, and `pslldq $12` moves it to the top lane with zeros below. `_mm_set_epi32` with that word as its first argument gives the same register value. The first four bytes of `Buffer` are 61 62 63 80, and under the present `pshufb` they become 0x61626380 in the top lane of xmm3. `LoadGroup` applies the same mask to the same 16 bytes, so `W0` starts out identical. After the block, `subl $1` on a zero `Count` borrows, `jc` leaves the loop, and `Data` is never read, as before. The stored words are a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d either way.

With a `Count` of 2 the first two subtractions do not borrow, so the loop loads 64 bytes from `Data`, advances it by 64 and repeats, and the third subtraction ends it. Three blocks are processed in all, the buffered one and two at `Data`. That path keeps its instructions and their order; only the register numbers may differ. At the end, `pextrd $3` becomes `_mm_extract_epi32(E0, 3)`, which takes the same top lane into `State[4]`.

Alignment does not change. `SHA1_BYTE_REVERSE` is declared `alignas(16)`, so `_mm_load_si128` is valid for it. `State` and `Buffer` begin at offsets 16 and 36 of a record that is not itself 16-byte aligned by its type, so they need the unaligned load and store, which correspond to the `movdqu` used today. `__m128i` may alias other types, so reading `UINT32` and `UINT8` arrays through it is sound. `immintrin.h` is already included, and the build flags named at the top of the file, `-msha -msse4.1`, cover every intrinsic I use.

Callers see no difference. `ProcessBlocks` in `HashBuffering.h` calls the routine through a pointer with a context, a data pointer and a block count, and that signature stays. The contract there, that `Data` is not read when `Count` is 0 and that `Buffer` is undefined afterwards, still holds; the routine does not write to `Buffer` at all.

A test should pin the digests on a processor that has the extensions, comparing this routine with the portable compression for a `Count` of 0, 1 and several, with `Data` at an odd address, and with a state other than the initial one so that every state word matters. It is also worth building without optimisation, because all eight xmm registers are taken by operands and that is the setting in which register allocation has the least freedom. The comments on the registers and at the top of the file have to change too, since they say the registers are chosen by hand.

@@ -1,8 +1,8 @@
 // The SHA-1 compression on the x86 SHA extensions. Built with -msha -msse4.1
 // and entered only when CPUID reports both, after HashCpuHasShaExtensions().
 //
-// The block loop is one inline-assembly body with its registers chosen by
-// hand, the same code in both builds. The time per block is that of the
+// The block loop is one inline-assembly body, the same instructions in both
+// builds; the compiler only picks the registers. The time per block is that of the
 // twenty sha1rnds4 in a row, each waiting for the one before, and the add of
 // the state from before the block; anything else on that chain adds to every
 // block. Here a..d stays in one register that each sha1rnds4 updates in place,
@@ -14,6 +14,9 @@
 // after the rounds, as out-of-order execution runs the loads long before the
 // chain needs them: loading them during the last groups, prefetching, or
 // keeping the state from before the block in a register measured no faster.
+//
+// What runs once per call is C++ around the loop: loading the state and the
+// block in Buffer, and storing the state.
 #include <immintrin.h>
 
 #include "crypto/hash/HashBuffering.h"
@@ -26,19 +29,30 @@
 // instructions take them.
 alignas(16) const UINT8 SHA1_BYTE_REVERSE[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// The message group in the 16 bytes at Bytes, as the instructions take it;
+// Reverse holds SHA1_BYTE_REVERSE.
+inline __m128i LoadGroup(const UINT8 *Bytes, __m128i Reverse) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Bytes)), Reverse);
+}
+
+// Reverses the four words of a register: State has a in the lowest lane, the
+// instructions take it in the most significant one.
+inline __m128i ReverseLanes(__m128i Words) { return _mm_shuffle_epi32(Words, 0x1B); }
+
 }  // namespace
 
-// The registers: a..d in ABCD; E0 and E1 take turns as the group's e input
-// and as the a..d that the next group derives its e from; W0..W3 hold
-// the message groups, W(j) in W(j mod 4); REVERSE holds SHA1_BYTE_REVERSE.
-#define SHA1_ABCD "%%xmm0"
-#define SHA1_E0 "%%xmm1"
-#define SHA1_E1 "%%xmm2"
-#define SHA1_W0 "%%xmm3"
-#define SHA1_W1 "%%xmm4"
-#define SHA1_W2 "%%xmm5"
-#define SHA1_W3 "%%xmm6"
-#define SHA1_REVERSE "%%xmm7"
+// The register operands of the loop: a..d in ABCD; E0 and E1 take turns as the
+// group's e input and as the a..d that the next group derives its e from;
+// W0..W3 hold the message groups, W(j) in W(j mod 4); REVERSE holds
+// SHA1_BYTE_REVERSE. They fill the eight xmm registers of 32-bit code.
+#define SHA1_ABCD "%[Abcd]"
+#define SHA1_E0 "%[E0]"
+#define SHA1_E1 "%[E1]"
+#define SHA1_W0 "%[W0]"
+#define SHA1_W1 "%[W1]"
+#define SHA1_W2 "%[W2]"
+#define SHA1_W3 "%[W3]"
+#define SHA1_REVERSE "%[Reverse]"
 
 // Rounds 4j to 4j+3. EIn holds, for group 0, e in its top lane, and for a
 // later group the a..d that the group before began with: four rounds on, e is
@@ -68,29 +82,30 @@
   SHA1_SCHEDULE(SHA1_W3, SHA1_W0, SHA1_W1, SHA1_W2)           \
   SHA1_QUAD("sha1nexte", SHA1_E1, SHA1_E0, SHA1_W3, F3)
 
-// The 16 bytes at Offset from Base into W, as the instructions take them.
-#define SHA1_LOAD(Offset, Base, W)                  \
-  "movdqu " Offset "(" Base "), " W "\n\t"          \
+// The 16 bytes at Offset from Data into W: LoadGroup inside the loop.
+#define SHA1_LOAD(Offset, W)                        \
+  "movdqu " Offset "(%[Data]), " W "\n\t"           \
   "pshufb " SHA1_REVERSE ", " W "\n\t"
 // clang-format on
 
 extern "C" {
 
 VOID Sha1BlocksShaExtensions(SHA1_CONTEXT *Context, const UINT8 *Data, UINTN Count) {
-  static_assert(OFFSET_OF(SHA1_CONTEXT, State) == 16 && OFFSET_OF(SHA1_CONTEXT, Buffer) == 36);
+  const __m128i Reverse = _mm_load_si128(reinterpret_cast<const __m128i *>(SHA1_BYTE_REVERSE));
+  __m128i Abcd = ReverseLanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Context->State)));
+  // e in the top lane, zeros below it.
+  __m128i E0 = _mm_set_epi32(static_cast<INT32>(Context->State[4]), 0, 0, 0);
+  __m128i E1;
+  // The block in Buffer first; the loop then takes each block at Data where it lies.
+  __m128i W0 = LoadGroup(Context->Buffer, Reverse);
+  __m128i W1 = LoadGroup(Context->Buffer + 16, Reverse);
+  __m128i W2 = LoadGroup(Context->Buffer + 32, Reverse);
+  __m128i W3 = LoadGroup(Context->Buffer + 48, Reverse);
   // The state from before the block waits in memory, off the chain: its
   // load is done long before the last round needs it.
   __m128i BeforeAbcd;
   __m128i BeforeE;
   __asm__ volatile(
-      "movdqa %[Reverse], " SHA1_REVERSE "\n\t"
-      "movdqu 16(%[Context]), " SHA1_ABCD "\n\t"
-      "pshufd $0x1B, " SHA1_ABCD ", " SHA1_ABCD "\n\t"
-      "movd 32(%[Context]), " SHA1_E0 "\n\t"
-      "pslldq $12, " SHA1_E0 "\n\t"
-      // The block in Buffer first, then each block at Data where it lies.
-      SHA1_LOAD("36", "%[Context]", SHA1_W0) SHA1_LOAD("52", "%[Context]", SHA1_W1)
-      SHA1_LOAD("68", "%[Context]", SHA1_W2) SHA1_LOAD("84", "%[Context]", SHA1_W3)
       "1:\n\t"
       "movdqa " SHA1_ABCD ", %[BeforeAbcd]\n\t"
       "movdqa " SHA1_E0 ", %[BeforeE]\n\t"
@@ -108,17 +123,20 @@
       "paddd %[BeforeAbcd], " SHA1_ABCD "\n\t"
       "subl $1, %[Count]\n\t"
       "jc 2f\n\t"
-      SHA1_LOAD("0", "%[Data]", SHA1_W0) SHA1_LOAD("16", "%[Data]", SHA1_W1)
-      SHA1_LOAD("32", "%[Data]", SHA1_W2) SHA1_LOAD("48", "%[Data]", SHA1_W3)
+      SHA1_LOAD("0", SHA1_W0) SHA1_LOAD("16", SHA1_W1)
+      SHA1_LOAD("32", SHA1_W2) SHA1_LOAD("48", SHA1_W3)
       "addl $64, %[Data]\n\t"
       "jmp 1b\n"
       "2:\n\t"
-      "pshufd $0x1B, " SHA1_ABCD ", " SHA1_ABCD "\n\t"
-      "movdqu " SHA1_ABCD ", 16(%[Context])\n\t"
-      "pextrd $3, " SHA1_E0 ", 32(%[Context])\n\t"
-      : [Data] "+r"(Data), [Count] "+r"(Count), [BeforeAbcd] "=m"(BeforeAbcd), [BeforeE] "=m"(BeforeE)
-      : [Context] "r"(Context), [Reverse] "m"(SHA1_BYTE_REVERSE)
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
+      // Early clobbers: Reverse is read again after all of these are written.
+      : [Abcd] "+&x"(Abcd), [E0] "+&x"(E0), [E1] "=&x"(E1),
+        [W0] "+&x"(W0), [W1] "+&x"(W1), [W2] "+&x"(W2), [W3] "+&x"(W3),
+        [Data] "+r"(Data), [Count] "+r"(Count), [BeforeAbcd] "=m"(BeforeAbcd), [BeforeE] "=m"(BeforeE)
+      : [Reverse] "x"(Reverse)
+      // "memory" for the blocks read at Data.
+      : "memory", "cc");
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Context->State), ReverseLanes(Abcd));
+  Context->State[4] = static_cast<UINT32>(_mm_extract_epi32(E0, 3));
 }
 
 }  // extern "C"
